A formula in a field's expression can only work on the value the caller gave for that same field, so a dictionary author cannot describe an amount as price times quantity, and each screen has to compute it beforehand. When a request is built, let a formula refer to another field of the same protocol as `[NAME]`, taking the value the caller gave for it, whether or not that field is itself sent. If that value is missing or blank, the request must fail with a reason that names both fields. Formulas without such references, and formula fields left blank, must behave as today.

In the present loop of `BuildRequest`, a field's expression goes to `EvaluateField` together with `kinds[i]` and `value`, and `value` holds only what the caller gave under this field's own name. No other parameter travels with that call. A formula can therefore combine the field's own value with constants, but it has no way to reach a second field of the same protocol. The caller's other values are nevertheless at hand in that function, in the local object `caller`.

Take a protocol with the fields QTY and AMOUNT, where AMOUNT has the expression `:=*[QTY]`, and the parameters `AMOUNT=10,QTY=3`. Today `EvaluateField` receives the value `10` and the expression with `[QTY]` still in it. The calculation then probably sees `10*[QTY]`, which the evaluator most likely rejects, so the whole request fails. With the references resolved first, `EvaluateField` receives `:=*3`, and the field should come out as `30`.

The natural place for this is `BuildRequest`, just before `EvaluateField` is called. It has the protocol entry, which tells which names are fields, and it has the parsed parameters. Passing both through `EvaluateField` would change its signature, and the public overload has neither of them to pass. Tests call that public overload directly with an expression and a value, so its contract should stay as it is. I only add to its comment that a reference is left as it stands there.

A helper, `ExpandReferences`, copies the formula and puts the caller's value where a reference stood. I restrict references to names that occur among `entry.Items`, compared with `SameText` after trimming, which is how names are matched in this file. Brackets around anything else are copied unchanged. If the evaluator has its own use for square brackets, or a formula is simply wrong, the outcome is the same as now, because the text it receives has not changed.

`HasField` does not look at `Usable`. A dictionary author may want an input that only feeds a formula and never appears in the body, and an item marked as not usable serves that purpose, because the loop skips it when it writes fields. It also makes the rule simple to state: the name must belong to the protocol. A blank name is never a field, so `[]` remains plain text even if some item has an empty `EntityID`.

The value used is the one the caller gave, not the other field's evaluated result. Using evaluated results would make the outcome depend on the order of the items, or would require sorting them by dependency and detecting cycles. That is far more machinery than a price times quantity needs. The consequence is that a referenced field which the caller leaves out, and which would be filled by a default text or a placeholder, still counts as having no value.

A missing value could be read as zero, but that would turn a forgotten quantity into a plausible amount in a request that is then sent. I prefer to fail. `ExpandReferences` sets the reason `公式引用的字段[QTY]没有值`, and the existing failure branch puts `字段[AMOUNT]` in front of it and clears the body. The message thus names the field with the formula as well as the field it lacks. `Value` returns an empty view both for an absent name and for a blank value, so the two cases share this message.

The order of the checks matters for a formula field whose own value is blank. Such a field probably evaluates to `0` without any calculation, and one of the host tests requires `GetRequest` to succeed for dictionary protocols with no parameters at all. If references were resolved first, a protocol with a reference would start to fail there. The new condition `expands` therefore requires both the `:=` prefix and a non-blank `value`. Otherwise `EvaluateField` receives the original expression, just as it does now.

Inserted values are not scanned again, because the position moves past the closing bracket after each replacement. If QTY is given as `[AMOUNT]`, that text goes to the evaluator literally, and no loop can arise. When the name between the brackets is not a field, only the opening bracket is copied and the search resumes right behind it, so `[[QTY]` still finds the inner reference. An opening bracket without a closing one ends the search, and the rest of the formula is copied unchanged.

I insert the value as plain text and add no parentheses around it. A test expects `:=-3` with the value `(1+2)` to fail, so the evaluator is evidently particular about parentheses, and adding them could break simple products. As a result, `QTY=1+2` in the example gives `10*1+2`, and the usual precedence applies. How the evaluator treats a negative number directly after an operator still has to be checked.

The new string `formula` lives beside `value` and `evaluated`, and the comment there says that none of these strings goes back to the allocator unwiped. A caller's value now passes through `formula` too, so it gets its own `TWipeOnExit`, and every append reserves its room through `ReserveWiping` first. That keeps the comment true for the new string as well. The string is reused from one field to the next, and `ExpandReferences` clears it at the start.

Tests should pin down `AMOUNT=10,QTY=3` giving `30`, a reference in another letter case, and a reference to a field that is not usable. They should also check that leaving out QTY returns false with an empty body and a reason naming both fields, and that leaving out AMOUNT as well still succeeds. A last case should put brackets around a name that is not a field and compare the result with what the same formula gives through the public `EvaluateField`.

@@ -5,7 +5,8 @@
  * the caller's value is looked up, run through EvaluateField when the field has an expression, and
  * written as a padded field or as a pair, depending on Mode. GetRequest adds the command once the
  * body stands. Strings that may carry the password are grown and wiped with the SecretText
- * helpers.
+ * helpers. A formula may refer to other fields of its protocol as [NAME]; BuildRequest puts the
+ * caller's values in their place before EvaluateField sees the formula.
  */
 #include "Module/uProtocolManager.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char PairEnd = '\x01';
+
+// Around the name of another field inside a formula: ":=*[QTY]".
+constexpr char RefOpen = '[';
+constexpr char RefClose = ']';
 
 // The caller's NAME=value items, split by the delimited-text rules with a comma. Names and values
 // point into the caller's text; only quoted items are copied.
@@ -75,6 +80,54 @@
     // appends below can reallocate.
     text::ReserveWiping(part, part.size() + name.size() + value.size() + 2);
     part.append(name).append(1, '=').append(value).append(1, PairEnd);
+}
+
+// Whether the protocol has a field of that name, usable or not. A blank name is no field.
+bool HasField(const TProtInfo& entry, std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const TProtItem& item : entry.Items)
+        if (text::SameText(text::TrimView(item.EntityID), name))
+            return true;
+    return false;
+}
+
+// Copies the formula to `result` with each [NAME] that names a field of the protocol replaced by
+// the value the caller gave for that field. Other brackets are copied as they stand. A field
+// without a value gives false, with the reason in `error`.
+bool ExpandReferences(std::string_view formula, const TProtInfo& entry,
+                      const TCallerParams& caller, std::string& result, std::string& error) {
+    const auto append = [&result](std::string_view piece) {
+        text::ReserveWiping(result, result.size() + piece.size());
+        result.append(piece);
+    };
+    result.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = formula.find(RefOpen, pos);
+        // also npos when there is no opening bracket
+        const std::size_t close = formula.find(RefClose, open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text::TrimView(formula.substr(open + 1, close - open - 1));
+        if (!HasField(entry, name)) {
+            // The search goes on right behind the bracket, so "[[QTY]" still finds "[QTY]".
+            append(formula.substr(pos, open + 1 - pos));
+            pos = open + 1;
+            continue;
+        }
+        const std::string_view value = caller.Value(name);
+        if (value.empty()) {
+            error = "公式引用的字段[" + std::string(name) + "]没有值";
+            return false;
+        }
+        append(formula.substr(pos, open - pos));
+        append(value);
+        // Behind the reference: brackets inside the caller's value are not looked at.
+        pos = close + 1;
+    }
+    append(formula.substr(pos));
+    return true;
 }
 
 // Only the low byte of each attribute counts, and a missing or non-numeric one counts as 0:
@@ -178,9 +231,10 @@
         placeholders_[static_cast<std::size_t>(entry - Entries().data())];
     // Required fields go straight into the body; the optional ones follow behind the separator.
     const TCallerParams caller(params);
-    std::string optional, value, evaluated;
+    std::string optional, value, evaluated, formula;
     // the password passes through these: none of them goes back to the allocator unwiped
-    const text::TWipeOnExit wipeOptional(optional), wipeValue(value), wipeEvaluated(evaluated);
+    const text::TWipeOnExit wipeOptional(optional), wipeValue(value), wipeEvaluated(evaluated),
+        wipeFormula(formula);
     // The index walks Items and kinds together, so a skipped item still uses up its position.
     for (std::size_t i = 0; i < entry->Items.size(); ++i) {
         const TProtItem& item = entry->Items[i];
@@ -193,8 +247,13 @@
         const std::string_view expression = text::TrimView(item.Expressions);
         // Without an expression the caller's value is sent as it stands.
         if (!expression.empty()) {
-            if (!EvaluateField(expression, kinds[i], value, evaluated, error)) {
-                // The field name goes in front of the reason from EvaluateField, and the fields
+            // References are resolved only when there is a value to calculate with: a formula
+            // field left blank must not fail for want of another field.
+            const bool expands = expression.starts_with(":=") && !text::TrimView(value).empty();
+            if ((expands && !ExpandReferences(expression, *entry, caller, formula, error)) ||
+                !EvaluateField(expands ? std::string_view(formula) : expression, kinds[i], value,
+                               evaluated, error)) {
+                // The field name goes in front of the reason from either call, and the fields
                 // already written are dropped, so no caller sees half a body.
                 error = "字段[" + std::string(name) + "]" + error;
                 body.clear();
@@ -247,7 +306,8 @@
 }
 
 // For callers without a stored classification. The expression is not trimmed first, so ":=" must
-// be its very first characters to count as a formula.
+// be its very first characters to count as a formula. A [NAME] in a formula is left as it stands:
+// only BuildRequest knows the protocol's other fields and their values.
 bool TProtocolManager::EvaluateField(std::string_view expression, std::string_view value,
                                      std::string& result, std::string& error) const {
     return EvaluateField(expression, PlaceholderOf(expression), value, result, error);
